The distributed notification tests keep each delivery as process, name and time, so a check cannot tell which of two observers in one process was called. Removing the wrong registration could go unnoticed. The checks for removal during a delivery and for an ended process only ask that nothing was heard, which also holds when nothing is delivered at all. Make what was heard identify the observer, and make those two checks prove that a delivery took place. Also cover several observers sharing a burst of arrivals, one observer registered in two processes, and an observer that leaves and returns.

The fixture turns each delivery into a string made of the process name, the notification name and the time. The observer pointer passed to `observe` goes to the center and is then lost, so nothing in `heard` says which registration was called. That is enough while a process has one observer per name, but it is too little as soon as two observers share a name.

The removal test is where this matters most. It registers `&a` for "One" and "Two" and a local `&c` for "Two", removes `&a`, and expects exactly "test Two 0". Its comment says the point is that the neighbour's registration survives. The string only proves that one registration for "Two" in the process "test" survived, and not which one.

Take a center that handles the removal badly: it drops `&a` from "One", but for "Two" it drops `&c` and keeps `&a`. Under the present lines the callback of `&a` then pushes "test Two 0", which is the expected text, and the check passes. With the observer in the line, the faulty center gives "test a Two 0", while the correct one gives "test c Two 0", so the check separates the two.

A second weakness is that two tests expect only silence. In the test where an earlier observer removes `&b` during the delivery of "Go", the first callback records nothing and the final check is `heard.empty()`. If "Go" never reached the process, the result would be the same empty vector. The test could therefore pass without ever reaching the situation it is named after.

When the first observer records its own delivery, the expected value becomes the single line "test a Go 0". A lost notification then gives an empty vector and fails, and a late call to `&b` gives a second line, "test b Go 0", and fails too. The old requirement that `&b` stays silent is still there, because the whole vector is compared.

The ended process has the same problem. Only the process that ends has registered for "Ping", so an empty `heard` also fits a bus that delivers nothing to anyone. I want a listener in a third process that stays alive. The expected line "staying c Ping 0" shows that the post travelled, and the absence of any line for "other" shows that the ended process was skipped. I start the third process before ending the other one, so that both are registered when the process ends. The comment saying that nobody is left to hear the post has to change with this.

For the observer's identity I prefer a small struct holding a label over the present integers. The center takes a `const void*` that only identifies the registration, so the address of such an object serves exactly as the address of an `int` does. The alternative is to pass a label to `observe` beside the pointer, but then a call could pair `&a` with the wrong label and the output would mislead. With the label inside the object, the two cannot drift apart.

I also considered a structured record of process, observer, name and time instead of a string. It would make single fields easy to compare, but every check of `heard` here looks at the whole sequence or just its size, and gtest prints strings readably without further help. Adding one word to the existing format keeps the expectations short. A Ping heard by `b` in "other" at half a second becomes "other b Ping 0.5".

Two tests bypass `observe` today because their callbacks have to do something, and so their deliveries are not recorded in the common form. I let `observe` take an optional action that runs after the delivery has been recorded. The answering test then records "other b Ask 0" where it used to push "asked", which also pins the time of the request. The "answered" marker stays, because it shows that both posts return before either one is heard. The callback has to hold the action by value, for the same reason that it already copies `who`: it runs after `observe` has returned.

The order inside the callback matters. Recording comes first, then the check that the notification carries no object, then the action. Whatever the action posts or removes therefore happens after the line of its own delivery, so in the answering test "other b Ask 0" comes before "answered".

With labels available, a burst heard by several observers becomes worth checking. I register `&b` and then `&a` for "Up", and `&a` for "Down", and let "Up", "Down" and "Up" arrive in one turn. The last "Up" comes after "Down", so the result should be "test a Down 0", "test b Up 0", "test a Up 0". Registering `&b` first also makes sure that the order follows registration, and not the order in which the fixture declares the observers.

An observer's address means something only within one process, because each process has its own center. Registering `&a` in both processes and removing it in "test" must leave the registration in "other" alone, so the first post gives "other a Ping 0". Removing it in "other" as well must then keep a second post from adding anything, which the unchanged size of `heard` shows.

The last new case is an observer that leaves and comes back. The header says that a name stays known to the bus when its observers go, so a returning observer should hear it again. It should come after those that stayed, since the in-process center probably appends each registration to its list; the removal test already relies on the earlier registration being called first. With `&a` and `&b` on "Ping", the first post gives `a` then `b` at 0, and the second, after `&a` has been removed and registered again, gives `b` then `a` at 0.1.

Nothing outside the tests has to change. The remaining expectations keep their order and times and only gain the observer's label, so each becomes stricter. The two tests that build a `Process` by hand pass `&a` directly to the center, and that still converts to `const void*`. The comments that describe the format of `heard` and the meaning of `a` and `b` need to follow, or they would describe the old lines.

@@ -2,14 +2,16 @@
  * Tests how named notifications travel between processes on the simulated desktop. A post or an
  * outside arrival is held until the run loop turns, and only then reaches the observers, so each
  * test has to let simulated time run before it checks what was heard. The helpers switch into the
- * given process before they ask for its center, and the deliveries of both processes land in one
- * shared vector, where their order and times can be compared. Two tests build a Process by hand
- * from their own Services and fire its run loop themselves.
+ * given process before they ask for its center, and the deliveries of all processes land in one
+ * shared vector. Each line there names the process, the observer, the notification and the time,
+ * so that a check can tell which registration was called, and not only that one was. Two tests
+ * build a Process by hand from their own Services and fire its run loop themselves.
  */
 #include "framework/NSDistributedNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,35 @@
 namespace {
 
 // Two processes on one simulated bus: the fixture's "test" and "other". Every delivery is kept
-// as "process name at-time".
+// as "process observer name at-time".
 class DistributedNotificationsTest : public test::SimTest {
  protected:
   DistributedNotificationsTest() : other(desktop.startProcess("other")) {}
 
-  // Makes process observe name under observer, keeping what it hears in heard.
-  void observe(Process& process, const void* observer, const std::string& name) {
+  // The center tells observers apart by address; the label stands for that address in heard.
+  struct Observer {
+    std::string label;
+  };
+
+  // Makes process observe name under observer, keeping what it hears in heard. After each
+  // delivery has been kept, action runs inside the process, if one is given.
+  void observe(Process& process, const Observer* observer, const std::string& name,
+               const std::function<void()>& action = {}) {
     // The center is looked up inside the process, so that the registration belongs to it and not
     // to whichever process is current in the test.
     desktop.runInProcess(process, [&] {
-      // Copied into the callback by value, because the callback runs after this function has
-      // returned.
-      std::string who = process.name();
+      // Copied into the callback by value, as action is, because the callback runs after this
+      // function has returned.
+      std::string who = process.name() + " " + observer->label;
       NSDistributedNotificationCenter::defaultCenter()->addObserverSelectorNameObject(
           observer,
-          [this, who](const NSNotification& n) {
-            // A Ping that reaches the process "other" when the clock shows 500000000 ns is kept as
-            // "other Ping 0.5".
+          [this, who, action](const NSNotification& n) {
+            // A Ping that reaches b in the process "other" when the clock shows 500000000 ns is
+            // kept as "other b Ping 0.5".
             heard.push_back(who + " " + n.name() + " " +
                             formatNumber(nanosToSeconds(desktop.now())));
             EXPECT_EQ(n.object(), nullptr);
+            if (action) action();
           },
           name, nullptr);
     });
@@ -56,8 +66,8 @@
 
   Process& other;
   std::vector<std::string> heard;
-  // Only the addresses count: &a and &b tell observers apart, and the values are never read.
-  int a = 0, b = 0;  // observer identities
+  // The center is given the addresses only; the labels are read by observe() alone.
+  const Observer a{"a"}, b{"b"}, c{"c"};
 };
 
 TEST_F(DistributedNotificationsTest, APostReachesEveryListenerThePosterIncludedThroughTheRunLoop) {
@@ -77,23 +87,17 @@
   // The clock already shows 0.5. Running to the same instant still fires what is due then, so a
   // delivery costs no simulated time.
   runUntilSeconds(0.5);
-  EXPECT_EQ(heard, (std::vector<std::string>{"test Ping 0.5", "other Ping 0.5"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"test a Ping 0.5", "other b Ping 0.5"}));
 }
 
 TEST_F(DistributedNotificationsTest, APostFromADeliveryComesAfterItInOrderOfPosting) {
-  desktop.runInProcess(other, [&] {
-    NSDistributedNotificationCenter::defaultCenter()->addObserverSelectorNameObject(
-        &b,
-        [&](const NSNotification&) {
-          heard.push_back("asked");
-          auto center = NSDistributedNotificationCenter::defaultCenter();
-          // Both posts are made while "Ask" is still being delivered. They must wait, so
-          // "answered" is kept before either of them is heard.
-          center->postNotificationNameObject("Answer", nullptr);
-          center->postNotificationNameObject("Later", nullptr);
-          heard.push_back("answered");
-        },
-        "Ask", nullptr);
+  observe(other, &b, "Ask", [&] {
+    auto center = NSDistributedNotificationCenter::defaultCenter();
+    // Both posts are made while "Ask" is still being delivered. They must wait, so "answered" is
+    // kept before either of them is heard.
+    center->postNotificationNameObject("Answer", nullptr);
+    center->postNotificationNameObject("Later", nullptr);
+    heard.push_back("answered");
   });
   observe(*process, &a, "Answer");
   observe(*process, &a, "Later");
@@ -103,9 +107,9 @@
   runUntilSeconds(0.5);
   desktop.bus().postFromOutside("Ask");
   runUntilSeconds(1.0);
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"asked", "answered", "test Answer 0", "test Later 0", "asked",
-                                      "answered", "test Answer 0.5", "test Later 0.5"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"other b Ask 0", "answered", "test a Answer 0",
+                                             "test a Later 0", "other b Ask 0.5", "answered",
+                                             "test a Answer 0.5", "test a Later 0.5"}));
   // Only the programs' own posts are recorded.
   EXPECT_EQ(outputTexts(), (std::vector<std::string>{"posted Answer", "posted Later",
                                                      "posted Answer", "posted Later"}));
@@ -128,24 +132,38 @@
   desktop.bus().postFromOutside(tooLong);
   runUntilSeconds(0.1);
   // The 256 is written out, so this line also fails if kMaxNameLength changes.
-  EXPECT_EQ(heard, (std::vector<std::string>{"test Down 0", "test Up 0",
-                                             "test " + std::string(256, 'x') + " 0"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"test a Down 0", "test a Up 0",
+                                             "test a " + std::string(256, 'x') + " 0"}));
   // The next instant is another turn.
   heard.clear();
   desktop.bus().postFromOutside("Down");
   runUntilSeconds(0.2);
   desktop.bus().postFromOutside("Down");
   runUntilSeconds(0.3);
-  EXPECT_EQ(heard, (std::vector<std::string>{"test Down 0.1", "test Down 0.2"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"test a Down 0.1", "test a Down 0.2"}));
   // A name too long to be delivered is not sent either.
   post(*process, tooLong);
   EXPECT_EQ(outputTexts(), std::vector<std::string>{});
 }
 
+TEST_F(DistributedNotificationsTest, ObserversOfOneNameHearABurstOnceEachInOrderOfRegistration) {
+  // &b comes first, so that the order expected below is that of the registrations and not that
+  // in which the fixture declares its observers.
+  observe(*process, &b, "Up");
+  observe(*process, &a, "Up");
+  observe(*process, &a, "Down");
+  for (const char* name : {"Up", "Down", "Up"}) {
+    desktop.bus().postFromOutside(name);
+  }
+  runUntilSeconds(0.1);
+  // Up arrived last, so both of its observers are called after the one of Down.
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"test a Down 0", "test b Up 0", "test a Up 0"}));
+}
+
 TEST_F(DistributedNotificationsTest, RemovedObserversHearNothingEvenWhenAlreadyPosted) {
-  // A second observer identity in the same process, to show that removing &a leaves its
-  // neighbour's registration for "Two" alone.
-  int c = 0;
+  // &c is a second observer in the same process, to show that removing &a leaves its neighbour's
+  // registration for "Two" alone.
   observe(*process, &a, "One");
   observe(*process, &a, "Two");
   observe(*process, &c, "Two");
@@ -154,7 +172,7 @@
   // Removed between the post and its delivery: every name goes, other observers stay.
   NSDistributedNotificationCenter::defaultCenter()->removeObserver(&a);
   runUntilSeconds(0.1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"test Two 0"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"test c Two 0"}));
   NSDistributedNotificationCenter::defaultCenter()->removeObserver(&c);
   post(other, "Two");
   runUntilSeconds(0.2);
@@ -165,22 +183,55 @@
   auto center = NSDistributedNotificationCenter::defaultCenter();
   // Registered before &b and so called first. It removes &b while "Go" is being delivered, so the
   // center must notice the removal before it reaches &b.
-  center->addObserverSelectorNameObject(
-      &a, [&](const NSNotification&) { center->removeObserver(&b); }, "Go", nullptr);
+  observe(*process, &a, "Go", [&] { center->removeObserver(&b); });
   observe(*process, &b, "Go");
   post(other, "Go");
   runUntilSeconds(0.1);
-  EXPECT_TRUE(heard.empty());
+  // The line of &a shows that "Go" was delivered, and that &b was passed over.
+  EXPECT_EQ(heard, (std::vector<std::string>{"test a Go 0"}));
+}
+
+TEST_F(DistributedNotificationsTest, RemovingAnObserverInOneProcessLeavesItInTheOther) {
+  // The same address is registered in both processes, and each center keeps its own observers.
+  observe(*process, &a, "Ping");
+  observe(other, &a, "Ping");
+  NSDistributedNotificationCenter::defaultCenter()->removeObserver(&a);
+  post(*process, "Ping");
+  runUntilSeconds(0.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"other a Ping 0"}));
+  desktop.runInProcess(other, [&] {
+    NSDistributedNotificationCenter::defaultCenter()->removeObserver(&a);
+  });
+  post(*process, "Ping");
+  runUntilSeconds(0.2);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(DistributedNotificationsTest, AnObserverThatComesBackIsCalledAfterThoseThatStayed) {
+  observe(*process, &a, "Ping");
+  observe(*process, &b, "Ping");
+  post(other, "Ping");
+  runUntilSeconds(0.1);
+  // The new registration does not take over the place of the old one.
+  NSDistributedNotificationCenter::defaultCenter()->removeObserver(&a);
+  observe(*process, &a, "Ping");
+  post(other, "Ping");
+  runUntilSeconds(0.2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"test a Ping 0", "test b Ping 0", "test b Ping 0.1",
+                                             "test a Ping 0.1"}));
 }
 
 TEST_F(DistributedNotificationsTest, AnEndedProcessOrOneThatNeverListenedHearsNothing) {
   observe(other, &b, "Ping");
-  // The registration was made before the process ended and must not be called afterwards. The post
-  // is still recorded, though nobody is left to hear it.
+  // A third process listens too and stays, so that its line shows that the post was delivered.
+  Process& staying = desktop.startProcess("staying");
+  observe(staying, &c, "Ping");
+  // The registration of &b was made before its process ended and must not be called afterwards.
+  // The process "test" posts without ever having listened, so it hears nothing either.
   desktop.endProcess(other);
   post(*process, "Ping");
   runUntilSeconds(0.1);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"staying c Ping 0"}));
   EXPECT_EQ(outputTexts(), (std::vector<std::string>{"posted Ping"}));
 }
 
